Building the link list of a table can lose references when an exception interrupts it. The table descriptions the driver fetches, and the key and component descriptions read while looking for a composite key's name, are given back only if every step in between succeeds. If memory runs out while names are copied or a line is assembled, those references stay taken, and a table description left that way also keeps its connection in use. The references taken for the list must be given back however the work ends. A list that succeeds must read exactly as it does today.

The link list takes references of two kinds. `_pclGetTableDesc` hands out a table description that the caller gives back with `nRelease`, both for the table itself (`own`) and for each referenced table with more than one referenced column (`referenced`). `piGVGetKey` and `piGetItemComponent` each hand out an item description with one external reference, which goes back through `nExternalRelease`. The present code pairs each of these correctly as long as control flows straight from the taking to the giving back.

The trouble is what lies between. While a component is held, `components.emplace_back` copies its name and may grow the vector. While a key is held, `Joined(components)` builds a text and `name` receives a copy of the key's name. While `referenced` and `own` are held, a long chain of `std::wstring` additions builds the line. Any of these can throw `std::bad_alloc`, and the plain release calls further down are then skipped.

The cost is more than a few bytes. A `CGVDataSourceDescription` holds a reference on its connection and one on its error collector until its own counts reach 0. A description that is never given back therefore keeps both, and a connection that should close with its last user probably stays registered. The rest of the driver already treats this as something to care about: the item allocation in the description class is documented as giving its item back on every path, a throw included.

Take a foreign key on `region, customer` that references `region, number`, where the referenced table has a composite key `region_number`, and no description comes from the caller. Suppose copying the second component name, `number`, throws. Under the present lines four references are outstanding at that moment, on the component, the key, `referenced` and `own`, and none is returned. With scoped ownership the unwinding returns the component first, then the key, then `referenced`, then `own`.

The way out is to let each reference belong to an object whose destructor returns it. I use `std::unique_ptr` with two small deleters, one calling `nExternalRelease` on an `IGVItemDescription` and one calling `nRelease` on a `CGVDataSourceDescription`. Neither deletes the object directly, because the counts decide when it ends. This needs only `<memory>`, and the pointer skips its deleter when it is empty, so the null checks before the releases are no longer needed.

I considered a `try` block that releases and rethrows, but it would have to be nested for the component, the key and the two descriptions, and would repeat each release. The driver also has `CHeldRef`, which holds item descriptions elsewhere. Whether it takes over an existing reference or adds one, and which of the two counts it uses, would have to be checked first. Here the references arrive already counted, one kind external and the other internal, so a deleter that names the exact release call leaves no doubt.

In the key search, ownership by scope also removes the need for the intermediate `name` string. It exists today so that the key can be released before the function returns. With the key owned by the loop body, the function can return the key's name directly: the returned `std::wstring` is constructed before the owner is destroyed, so the text is copied while the key is still held. Keys that are not composite or have a different number of components can be skipped early, which flattens the loop.

The matching itself must not shift. The first composite key with the same number of components, whose joined names compare equal to the joined columns, still wins. A missing component still ends the reading of components. A key whose name is null or empty is still passed over and the search goes on, as it does now because `name` stays empty. For the example above, a successful run gives `region_number` for the referenced side under both the present and the new lines.

A description passed in by the caller needs care, because it is not ours to release. Only `own` gets an owner, and it stays empty when `description` is not null. `tableDescription` remains a plain pointer to whichever of the two applies. For a single-column key `referenced` is also empty, and passing its null pointer to `KeyOrColumns` gives the joined columns, as today.

The moment of release on success matters too, since giving back a description can give back its connection. `referenced` goes at the end of each pass through the loop, where it is released now. For `own` I keep an explicit `reset` before `g_SetText` instead of leaving it to the end of the function. The description is therefore still gone before the host value is written, and `tableDescription` is not read after that point. The destructor of `own` then matters only when something throws earlier.

Exceptions themselves are not swallowed. A `std::bad_alloc` still leaves the function, and the caller that deals with it today, probably at the boundary to the host, keeps doing so. Turning it into a result of 0 with a user error would be a different contract. The deleters run during unwinding, so they must not throw; they only call the counted releases, whose final step is a destructor, and I expect no exception from there.

A test can pin this down without exhausting memory. A description double passed as `description`, with a composite key whose second component throws `std::bad_alloc` from `pszGetName`, lets `bGetLinkList` run with `GV_LIST_DETAILS` on a table with a two-column foreign key. The double should count external references: after the exception, the present lines leave one too many on the key and one on that component, and the new lines leave none. A second case with the same double not throwing should check that the key name still appears in the line and that the counts balance, with the double itself neither released nor kept.

@@ -7,6 +7,7 @@
 // key), "0,1", and the codes of the ON UPDATE and ON DELETE rules.
 #include <ov/IGVItemDescription.h>
 
+#include <memory>
 #include <string>
 
 #include "access/GVStatementSQL.h"
@@ -22,6 +23,23 @@
 #include "runtime/XYString.h"
 
 namespace {
+
+// Gives back the external reference with which a description hands out an
+// item, a key or a component.
+struct GiveBackItem {
+  void operator()(IGVItemDescription* item) const { item->nExternalRelease(); }
+};
+
+// Gives back the internal reference with which the driver hands out a
+// table's description.
+struct GiveBackDescription {
+  void operator()(CGVDataSourceDescription* description) const { description->nRelease(); }
+};
+
+// One reference already taken, given back when its owner ends, a throw
+// included; may be empty.
+using OwnedItem = std::unique_ptr<IGVItemDescription, GiveBackItem>;
+using OwnedDescription = std::unique_ptr<CGVDataSourceDescription, GiveBackDescription>;
 
 std::wstring Joined(const std::vector<std::wstring>& names) {
   std::wstring joined;
@@ -40,23 +58,21 @@
   if (description == nullptr || columns.size() < 2) return joined;
   const int keys = description->nGetNumKeys();
   for (int k = 0; k < keys; ++k) {
-    IGVItemDescription* key = description->piGVGetKey(k);
-    if (key == nullptr) continue;
-    std::wstring name;
-    if (key->bIsComposedKey() && key->nGetNumComponents() == static_cast<int>(columns.size())) {
-      std::vector<std::wstring> components;
-      for (int c = 1; c <= key->nGetNumComponents(); ++c) {
-        IGVItemDescription* component = key->piGetItemComponent(c);
-        if (component == nullptr) break;
-        const wchar_t* componentName = component->pszGetName();
-        components.emplace_back(componentName != nullptr ? componentName : L"");
-        component->nExternalRelease();
-      }
-      if (STR_nCompareW(Joined(components).c_str(), joined.c_str(), 3) == 0 && key->pszGetName() != nullptr)
-        name = key->pszGetName();
+    const OwnedItem key(description->piGVGetKey(k));
+    if (key == nullptr || !key->bIsComposedKey()) continue;
+    if (key->nGetNumComponents() != static_cast<int>(columns.size())) continue;
+    std::vector<std::wstring> components;
+    for (int c = 1; c <= key->nGetNumComponents(); ++c) {
+      const OwnedItem component(key->piGetItemComponent(c));
+      if (component == nullptr) break;
+      const wchar_t* componentName = component->pszGetName();
+      components.emplace_back(componentName != nullptr ? componentName : L"");
     }
-    key->nExternalRelease();
-    if (!name.empty()) return name;
+    if (STR_nCompareW(Joined(components).c_str(), joined.c_str(), 3) != 0) continue;
+    // The text is the key's: it is copied into the result while the key is
+    // still held.
+    const wchar_t* name = key->pszGetName();
+    if (name != nullptr && name[0] != 0) return name;
   }
   return joined;
 }
@@ -117,9 +133,9 @@
   const std::vector<STGVForeignKey> keys = g_ParseForeignKeys(createText.c_str());
   // The descriptions only give composite key names; a list without them
   // still names every column.
-  CGVDataSourceDescription* own = nullptr;
-  if (description == nullptr && !keys.empty()) own = m_pclDriver->_pclGetTableDesc(source, connection);
-  IGVDataSourceDescription* tableDescription = description != nullptr ? description : own;
+  OwnedDescription own;
+  if (description == nullptr && !keys.empty()) own.reset(m_pclDriver->_pclGetTableDesc(source, connection));
+  IGVDataSourceDescription* tableDescription = description != nullptr ? description : own.get();
   // The server leaves out the database of a referenced table in the
   // table's own database, which need not be the connection's.
   CTString database;
@@ -128,19 +144,20 @@
   std::wstring text;
   if (flags & GV_LIST_DETAILS) {
     for (const STGVForeignKey& key : keys) {
-      CGVDataSourceDescription* referenced = nullptr;
+      OwnedDescription referenced;
       if (key.m_clReferencedColumns.size() > 1)
-        referenced = m_pclDriver->_pclGetTableDesc(
-            ReferencedTableName(connection, error, key, database.pszGet()).pszGet(), connection);
+        referenced.reset(m_pclDriver->_pclGetTableDesc(
+            ReferencedTableName(connection, error, key, database.pszGet()).pszGet(), connection));
       if (!text.empty()) text += L"\r\n";
       text += key.m_clName + L'\t' + key.m_clReferencedTable + L'\t' +
-              KeyOrColumns(referenced, key.m_clReferencedColumns) + L"\t0,N\t" + (table != nullptr ? table : L"") +
+              KeyOrColumns(referenced.get(), key.m_clReferencedColumns) + L"\t0,N\t" +
+              (table != nullptr ? table : L"") +
               L'\t' + KeyOrColumns(tableDescription, key.m_clColumns) + L"\t0,1\t" +
               g_pszForeignKeyRuleCode(key.m_eOnUpdate) + L'\t' + g_pszForeignKeyRuleCode(key.m_eOnDelete);
-      if (referenced != nullptr) referenced->nRelease();
     }
   }
-  if (own != nullptr) own->nRelease();
+  // Given back before the host's value is written.
+  own.reset();
   g_SetText(list, KSTYPE_DSTRW, text.c_str(), text.size());
   return 1;
 }
